The picture lookup's memory benchmark measures a page that fits under the cap and a page without end. Neither covers a site that announces a length above `kStrokePageLimitBytes` and then sends that much. A lookup that made room for the announced length would pass unnoticed, and so would one that cut an address out of the part it had kept. Please add a benchmark for such a page, with the peak set against the cap and "http.gif" as the address expected. The two existing benchmarks should keep their names and what they measure.

The site in this benchmark has two answers, and a single boolean, `endless_`, chooses between them. When it is false, the page goes out with its own size as the length. When it is true, the site sends a chunked answer that repeats the first 16 KiB of `page_` until the client hangs up. The benchmark's own page is 10 MiB, while `kStrokePageLimitBytes` is 16 MiB, so the answer with a length is always one that the lookup may keep.

That leaves out the combination in which the length is known in advance and is too large. It deserves its own measurement because a length is a hint that a downloader is tempted to use. If the lookup reserved its buffer from the announced length, the 10 MiB page would look perfectly healthy, and the endless page could not show the fault either, because a chunked answer announces no length. The contract in `picture_locator.h` says that a site sending more than the cap gets no more room than the cap, and this case tests that promise most directly.

There is a second gap, in the address check. The endless answer repeats the start of the page, and the page generator puts the picture near the end of the page. The markers are therefore probably never sent in the endless case, and "http.gif" would come out even if the lookup wrongly searched whatever it had kept. An overlong answer that begins with the whole page closes this gap. The complete 10 MiB page, picture included, lies within the first 16 MiB, so a lookup that searched a truncated page would find the real address and fail the comparison with `wantAddress`.

For the site I replace the boolean with an enum, `Answer`, that has the values `kPage`, `kOverlong` and `kEndless`. A second boolean next to `endless_` would permit a state that means nothing, namely overlong and endless at once. The enum also makes the calls to `PeakOfOneLookup` readable, since a bare `true` or `false` there says little. The stored value stays atomic, because the benchmark's thread sets it and the server's handler reads it. The handler reads it once into a local variable, so that one request cannot see two different answers.

I do not want to build a larger string for the overlong page. The class comment promises that the site sends the page in place and holds no copy, and extra tens of megabytes would only burden the process being measured. Instead the provider wraps around: it starts at `offset % page_.size()` and writes no further than the end of `page_`. The write size is the smallest of the remaining length, 64 KiB and the distance to the end of the page.

With the present provider, an offset equal to `page_.size()` would point just past the text, which is harmless today because the announced length ends there. With the new provider the same offset gives a start of 0, and the page begins again. If the offset is 1000 bytes before the end of the page and much of the overlong answer remains, the provider writes exactly 1000 bytes, and the next call starts from the beginning. For the ordinary page the offset is always below the page's size, so the remainder is the offset itself. The distance to the end then equals the remaining length, so the writes are the same as before.

The announced length should be large enough for the existing check to notice a lookup that trusts it. `PeakOfOneLookup` reports an error when the peak reaches three times `pageSize`, and for this case `pageSize` is the cap, so the bound is 48 MiB. A length of twice the cap would be 32 MiB, and a buffer of that size could slip under the bound. I take four times the cap, which is 64 MiB, so reserving the whole length is enough to fail. A comment at the check records this dependency, because whoever loosens the bound has to reconsider the length as well.

The lookup will probably hang up once it has passed the cap, as it has to do with the endless answer. In that case `sink.write` returns false and the provider passes that on, which ends the response. If the lookup read on to the end and discarded the surplus, the benchmark would still finish, because the length is finite.

The new benchmark, `LookupOfAnOverlongPage`, uses three iterations and milliseconds like its neighbours, so its figures can be read beside theirs. Its `x_page` counter is relative to the cap, as it is for the endless page, which makes those two rows directly comparable. The two existing benchmarks keep their names, their expected addresses and the sizes they are compared with.

Two things pin the behaviour down: the address must be "http.gif", and the peak must stay below three times the cap. Both follow from what `LocateStrokePicture` documents for a page longer than the limit, so I expect the program to satisfy them as it stands. I add no tighter bound, since the exact peak depends on how the buffer grows, and the counter already reports that figure.

@@ -1,6 +1,7 @@
 // The peak of memory that one picture lookup takes, from the click to the
-// address, against a stroke-order site on loopback that sends a large page
-// or a page without end. Peak: the highest growth of the bytes held through
+// address, against a stroke-order site on loopback that sends a large page,
+// a page that announces a length over the cap on what the lookup keeps, or a
+// page without end. Peak: the highest growth of the bytes held through
 // operator new during the lookup (allocation_meter.h), against the page's
 // size and against the cap on what the lookup keeps.
 #include <benchmark/benchmark.h>
@@ -25,15 +26,29 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// The stroke-order site: a page of 10 MiB with its length, or a chunked page
-// that goes on until the client hangs up. Sent from the page in place, so
-// that the site itself holds no copy of it.
+// The length that the overlong page announces: so far over the cap that a
+// lookup which makes room for all of it fails the check on its peak.
+constexpr std::size_t kOverlongPageBytes = 4 * kStrokePageLimitBytes;
+
+// The stroke-order site: a page of 10 MiB with its length, the same page over
+// and over up to a length of kOverlongPageBytes, or a chunked page that goes
+// on until the client hangs up. Sent from the page in place, so that the site
+// itself holds no copy of it.
 class Site {
  public:
+  enum class Answer {
+    kPage,
+    // Starts with the whole page, so the picture's address stands within the
+    // cap: a lookup that searched the part it kept would find it.
+    kOverlong,
+    kEndless,
+  };
+
   Site() : page_(StrokeOrderPage(10 * kMiB)) {
     server_.Get("/mandarin.php", [this](const httplib::Request&,
                                         httplib::Response& response) {
-      if (endless_) {
+      const Answer answer = answer_;
+      if (answer == Answer::kEndless) {
         response.set_chunked_content_provider(
             "text/html", [this](std::size_t, httplib::DataSink& sink) {
               return sink.write(page_.data(), 16 << 10);
@@ -41,11 +56,16 @@
         return;
       }
       response.set_content_provider(
-          page_.size(), "text/html",
+          answer == Answer::kOverlong ? kOverlongPageBytes : page_.size(),
+          "text/html",
           [this](std::size_t offset, std::size_t length,
                  httplib::DataSink& sink) {
-            return sink.write(page_.data() + offset,
-                              std::min<std::size_t>(length, 64 << 10));
+            // Past its end the page starts again.
+            const std::size_t start = offset % page_.size();
+            return sink.write(
+                page_.data() + start,
+                std::min<std::size_t>(
+                    {length, 64 << 10, page_.size() - start}));
           });
     });
     const int port = server_.bind_to_any_port("127.0.0.1");
@@ -63,11 +83,11 @@
   }
 
   std::size_t PageSize() const { return page_.size(); }
-  void SendEndless(bool endless) { endless_ = endless; }
+  void Send(Answer answer) { answer_ = answer; }
 
  private:
   const std::string page_;
-  std::atomic<bool> endless_{false};
+  std::atomic<Answer> answer_{Answer::kPage};
   httplib::Server server_;
   std::thread thread_;
 };
@@ -78,9 +98,9 @@
 }
 
 // `pageSize`: what the peak is set against, in x_page.
-void PeakOfOneLookup(benchmark::State& state, bool endless,
+void PeakOfOneLookup(benchmark::State& state, Site::Answer answer,
                      std::size_t pageSize, const AnsiText& wantAddress) {
-  TheSite().SendEndless(endless);
+  TheSite().Send(answer);
   test::RecordingToolkit toolkit;
   toolkit.state[Control::编辑框1].text = Gbk("春");
   std::size_t peak = 0;
@@ -93,6 +113,7 @@
   if (StrokeImageUrl != wantAddress) {
     state.SkipWithError("the lookup did not end with the address expected");
   } else if (peak >= 3 * pageSize) {
+    // kOverlongPageBytes has to stay above this bound for the cap.
     state.SkipWithError("the lookup held three times the page or more");
   }
   state.counters["peak_MiB"] = double(peak) / kMiB;
@@ -102,14 +123,23 @@
 
 // x_page: the peak against the page's size.
 void LookupOfA10MiBPage(benchmark::State& state) {
-  PeakOfOneLookup(state, false, TheSite().PageSize(),
+  PeakOfOneLookup(state, Site::Answer::kPage, TheSite().PageSize(),
                   "http://stroke.example/gif/" + Gbk("春") + ".gif");
 }
 BENCHMARK(LookupOfA10MiBPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// x_page: the peak against the cap on what the lookup keeps, not against the
+// length that the page announces.
+void LookupOfAnOverlongPage(benchmark::State& state) {
+  PeakOfOneLookup(state, Site::Answer::kOverlong, kStrokePageLimitBytes,
+                  "http.gif");
+}
+BENCHMARK(LookupOfAnOverlongPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // x_page: the peak against the cap on what the lookup keeps.
 void LookupOfAnEndlessPage(benchmark::State& state) {
-  PeakOfOneLookup(state, true, kStrokePageLimitBytes, "http.gif");
+  PeakOfOneLookup(state, Site::Answer::kEndless, kStrokePageLimitBytes,
+                  "http.gif");
 }
 BENCHMARK(LookupOfAnEndlessPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
